Passing 0 as bufferSize to TStmXmlReader or TStmXmlWriter gives a one-byte buffer, which is hardly a buffer at all. Let 0 mean a sensible built-in size of 4096 bytes, so callers without a preference get useful buffering. Non-zero sizes must keep working as given.

Both stream constructors size buffer_ with std::max<std::size_t>(bufferSize, 1). The lower bound keeps the buffer from being empty, but it also turns 0 into the least useful size there is. The code above this level works in small pieces: it calls ReadByte, ReadCompressedInt and ReadInt32 on one side and WriteByte, WriteCompressedInt and WriteInt32 on the other. With one byte of buffer, nearly all of those calls probably reach the underlying stream one by one, which is costly for a file.

Zero is the natural value for "no preference", because it cannot be a meaningful buffer size. I could raise the lower bound to 4096 instead, but that would override a caller who deliberately asks for a small buffer, for example to exercise refills in a test. A default argument would have to go into the class declaration and would not help a caller that passes a computed 0. So one helper maps 0 to a named constant and returns any other size as it is, and both constructors use it. The buffer still has at least one byte in every case, so the guarantee stated above the reader constructor holds, and I only reword that comment.

With bufferSize 0, buffer_ has 1 byte today and will have 4096 bytes. With bufferSize 1 it has 1 byte before and after, and with 64 it has 64 both times. The bytes read and written do not depend on this, since the size only affects how they are grouped.

A caller that passes 0 can notice two things. The reader may now take bytes from the stream ahead of what has been consumed, so the stream position can run further ahead. The writer may hold more output until Flush, which is already the call that completes the output. I still have to check that no caller passes 0 and relies on either. A test should write and flush a document with size 0, compare it with the output for size 1, and read it back with size 0.

@@ -28,6 +28,16 @@
 // 32 511 is 0x7EFF: the first byte of the two-byte form is 0x80 plus the high bits and must stay
 // below 0xFF, which marks the four-byte form.
 constexpr std::int32_t kTwoByteMax = 32511;
+
+// The buffer of a stream reader or writer whose caller has no preference.
+constexpr std::size_t kDefaultBufferSize = 4096;
+
+// The buffer size for a caller's bufferSize: 0 asks for the default, any other size is taken as
+// it is. The result is never 0.
+std::size_t EffectiveBufferSize(std::size_t bufferSize)
+{
+    return bufferSize == 0 ? kDefaultBufferSize : bufferSize;
+}
 
 // These loads put the bytes together lowest first, whatever the byte order of the machine.
 std::uint16_t LoadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -277,11 +287,11 @@
     pos_ += count;
 }
 
-// A negative Remaining counts as 0, and the buffer has at least one byte, so the refill logic
-// always has room.
+// A negative Remaining counts as 0. A bufferSize of 0 selects the default size, so the buffer has
+// at least one byte and the refill logic always has room.
 TStmXmlReader::TStmXmlReader(rtl::TStream& stream, std::size_t bufferSize)
     : TBinXmlReader(std::max<std::int64_t>(stream.Remaining(), 0)), stream_(stream),
-      buffer_(std::max<std::size_t>(bufferSize, 1))
+      buffer_(EffectiveBufferSize(bufferSize))
 {
     ReadOptions();
 }
@@ -450,8 +460,9 @@
     result_.append(static_cast<const char*>(buffer), count);
 }
 
+// As for the reader, a bufferSize of 0 selects the default size.
 TStmXmlWriter::TStmXmlWriter(rtl::TStream& stream, std::size_t bufferSize, std::uint32_t options)
-    : TBinXmlWriter(options), stream_(stream), buffer_(std::max<std::size_t>(bufferSize, 1))
+    : TBinXmlWriter(options), stream_(stream), buffer_(EffectiveBufferSize(bufferSize))
 {
     WriteHeader();
 }
